In the seat display, the arithmetic for where a claim's tiles stand is spread over several routines. The meld row, a kong's raised fourth tile, the tile set apart for discard and the tile moved to the row's end each repeat the direction, lean and scale of each seat, with bare pixel numbers. Correcting one seat's layout means finding every matching case, and a missed one misplaces tiles for that seat only. Please describe each seat's row in a single place that these displays all use. Every tile must keep its present position, size and stacking.

The display code answers one question in four routines: given a seat and a slot, where on the table does the tile stand? LayMeldTile answers it for the three tiles of a meld, LayKong for the raised fourth tile, SetLastTileApart for the tile a seat will discard, and MoveLastTileToRowEnd for the same tile at a watched table. Three of them hold their own switch over position, and LayKong has an if on position 2 plus a conditional on position 0. Each one also fetches TableScale and works out a tile width for itself.

These answers are not independent. A side seat's row leans by s.X(5) per tile in LayMeldTile, in SetLastTileApart and in MoveLastTileToRowEnd, and the left seat runs down while the right seat runs up in all three. Nothing in the code says that these fives are the same five. If somebody tunes the lean in the meld row and overlooks the row end, the left and right seats go wrong while the opposite seat still looks right, which is easy to miss in a quick check.

I want one small class in the unnamed namespace, SeatRowLayout, which is built from the client and a position and returns places. It copies the hand's start, the scale and the current tile size, and it keeps a sign, down, which is 1 for the left seat and -1 for the right. The drawing routines then only choose an image, ask for a place and set the stacking.

The obvious alternative is to add private members to SeatDisplay, next to ColumnPlace, which already returns a left and top for the special columns. That would change the class declaration for something no other file needs. The geometry depends on no private state of SeatDisplay, so a local class fits and the declared members keep their signatures. A table of coefficients per position is another option, but the seats differ in more than coefficients: the opposite seat has no vertical step, and its tile set apart is measured from the hand's start. A table would hide those differences behind zeros.

The bare numbers get names as they move. The 2 becomes BOTTOM_MELD_OVERLAP, the 5 becomes SIDE_LEAN and the 10 becomes RIGHT_MELD_SHIFT. The shift applies to the right seat's melds only, not to its row end. That is visible in the present formulas and has to survive, so the shift belongs in MeldTile alone and not in a shared starting point.

The raised tile of a kong gains most. Today position 2 computes its place from hand_x and (m - 1) * w, while the others read the left of the middle image back, and position 0 takes hand_y in place of the middle's top. All of these describe the same thing: the place of meld slot m - 1, raised by s.Y(MELD_RAISE). For position 0 the meld's top is hand_y anyway, and for position 2 the meld formula is exactly the one written out by hand. RaisedTile can therefore be MeldTile with the raise subtracted, for every seat.

That step relies on Left() and Top() returning what Move was given. Control keeps its geometry as doubles and describes it as fractional pixels, so the middle image that has just been moved should report exactly the computed values. Computing the place directly also makes it plain that the fourth tile follows the row and not whatever an image happens to hold.

As an example, take the right seat at scale 1 with its hand starting at 900, 600, a tile size of 45 by 35 and a meld_index of 4. The middle tile is slot 3, so the present code puts it at left 900 - 15 - 10 = 875 and top 600 - 3 * 18 = 546. The fourth tile then goes to 875, 528. In the new form MeldTile(3) gives 875 and 600 + (-1) * 54 = 546, and RaisedTile(3) gives 875, 528. For an opposite seat starting at 700, 60 with a tile width of 34, both forms give 598, 42.

The row end needs care because it does not use the tile size set at the moment. It uses the hand's tile width from HAND_TILE_SIZES, rounded, since the tile has to stand where a draw would have put it. RowEnd therefore computes that width itself and ignores the layout's w. The right seat also counts one step more than the left. With last at 10 and the same hand start at scale 1, the right seat's tile goes to 900 - 55 = 845 and 600 - 0.5 * 35 * 11 = 407.5 under both forms.

The tile set apart is the one place that depends on another image. For the side seats it is measured from the concealed tile before it, so DiscardApart takes that tile's place as an argument. For the opposite seat only the left changes today, through SetLeft. I pass the tile's own top in and return it unchanged, and MoveTo keeps the tile's own width and height, so the resulting rectangle is the same. RowEnd treats the opposite seat in the same way.

Floating-point results matter here, because a test may compare places exactly. I keep the order of the multiplications as it is and apply down only to a finished product. Multiplying by 1 or -1 is exact, and adding a negated value equals subtracting it. Subtracting a zero shift for the left seat changes nothing either. Holding hand_x and hand_y as doubles is exact for 16-bit values, and it also avoids a narrowing conversion when a RowPlace is built with braces.

Stacking stays out of the layout class, since it is about drawing order and not about places. LayMeldTile still brings the left seat's tiles to the front, sends the right seat's to the back, leaves the opposite seat's alone, and brings the bottom seat's forward only when the meld is no kong. With the switch gone, these become two conditions. The comment above the function has to change with it: the directions now belong to the class's comment, and only the stacking remains there.

The index of the last concealed tile is also written out in four places, and it defines where the row ends. LastConcealedSlot gives it one definition, taken from the record at the time of the call. In LayKong the copies into the meld slots do not touch the counts, so asking after them gives the same index as f + n - 1 does now. Each use still passes through SlotIndex, so an index outside the view's slots raises the same error as before.

A test should pin the rectangles for each seat, at scale 1 and at a smaller scale: the three tiles of a pung, the raised tile of an exposed and of a concealed kong, and the last tile after a chow in both views. The right seat deserves particular attention, because its shift applies to melds and its extra step applies to the row end, and those two are the easiest to mix up. Since no place is meant to change, expected values worked out from the present formulas should hold unchanged. Callers in the claim displays keep the same calls and need no adjustment.

@@ -21,6 +21,69 @@
 // The opposite seat's discard-to-be stands this many meld tile widths along
 // its side from the hand's start, a little more than its slot.
 constexpr double OPPOSITE_APART = 1.9;
+// Design pixels: the overlap of a bottom seat's meld tiles, the lean to the
+// left of a side seat's row per tile, and how far left of its hand's start the
+// right seat's melds stand.
+constexpr double BOTTOM_MELD_OVERLAP = 2;
+constexpr double SIDE_LEAN = 5;
+constexpr double RIGHT_MELD_SHIFT = 10;
+
+struct RowPlace {
+    double left = 0, top = 0;
+};
+
+// The slot of the seat's last concealed tile.
+int LastConcealedSlot(const SeatRecord& r) { return r.first_concealed + r.concealed_count - 1; }
+
+// The tile moves and keeps its size.
+void MoveTo(Image& tile, const RowPlace& place) { tile.Move(place.left, place.top, tile.Width(), tile.Height()); }
+
+// Where the tiles of a seat's row stand, by the tile size set now. The bottom
+// seat's row runs rightwards, the left seat's down its side, the opposite
+// seat's leftwards and the right seat's up its side.
+class SeatRowLayout {
+public:
+    SeatRowLayout(const Client& client, uint8_t position)
+        : position(position), x(client.table.custom[position].hand_x), y(client.table.custom[position].hand_y),
+          down(position == 1 ? 1 : -1), s(TableScale(client)), w(client.table.g_tile_w[position]),
+          h(client.table.g_tile_h[position]) {}
+
+    RowPlace MeldTile(int slot) const {
+        if (position == 0) return {x + slot * (w - s.X(BOTTOM_MELD_OVERLAP)), y};
+        if (position == 2) return {x - slot * w, y};
+        const double shift = position == 3 ? s.X(RIGHT_MELD_SHIFT) : 0;
+        return {x - s.X(SIDE_LEAN) * slot - shift, y + down * (slot * (h - s.Y(SIDE_MELD_OVERLAP)))};
+    }
+    // A kong's fourth tile over meld tile `slot`.
+    RowPlace RaisedTile(int slot) const {
+        const RowPlace under = MeldTile(slot);
+        return {under.left, under.top - s.Y(MELD_RAISE)};
+    }
+    // The last tile set apart from the one at `before`; the opposite seat's
+    // keeps its `top`.
+    RowPlace DiscardApart(int last, const RowPlace& before, double top) const {
+        if (position == 2) return {x - (last + OPPOSITE_APART) * w, top};
+        return {before.left - s.X(SIDE_LEAN), before.top + down * (w * DISCARD_APART)};
+    }
+    // The row's end by the hand's tile width, whatever size is set now; the
+    // opposite seat's tile keeps its `top`.
+    RowPlace RowEnd(int last, double top) const {
+        const int16_t hand_w = RoundToInteger(s.X(HAND_TILE_SIZES[position][0]));
+        if (position == 2) return {x - hand_w * last, top};
+        const int steps = position == 3 ? last + 1 : last;
+        return {x - s.X(SIDE_LEAN) * steps, y + down * (0.5 * hand_w * steps)};
+    }
+    // The tile at `place`, in the tile size set now.
+    void Lay(Image& tile, const RowPlace& place) const { tile.Move(place.left, place.top, w, h); }
+
+private:
+    const int position;
+    const double x, y;
+    // Of the side seats: 1 when the row runs down, -1 when it runs up.
+    const double down;
+    const Scale s;
+    const int16_t w, h;
+};
 
 }  // namespace
 
@@ -41,33 +104,19 @@
                            std::to_string(r.concealed_count));
 }
 
-// Meld tiles of the left seat step down its side and come to the front, the
-// right seat's step up and go to the back, the opposite seat's run leftwards;
-// a watched bottom seat's run rightwards, a chow or pung in front, a kong
-// keeping its stacking.
+// Meld tiles of the left seat come to the front, the right seat's go to the
+// back, the opposite seat's keep their stacking; a watched bottom seat's chow
+// or pung comes to the front, its kong keeps its stacking.
 void SeatDisplay::LayMeldTile(uint8_t position, int slot, int16_t entry, bool kong) {
     Table& table = client.table;
     const SeatRecord& r = table.custom[position];
-    const Scale s = TableScale(client);
-    const int16_t w = table.g_tile_w[position], h = table.g_tile_h[position];
+    const SeatRowLayout row(client, position);
     const int16_t image = table.SlotImage(r, SlotIndex(slot));
     table.ShowTileImage(image, entry);
     Image& tile = table.TileImage(image);
-    switch (position) {
-    case 0:
-        tile.Move(r.hand_x + slot * (w - s.X(2)), r.hand_y, w, h);
-        if (!kong) tile.ZOrder(0);
-        break;
-    case 1:
-        tile.Move(r.hand_x - s.X(5) * slot, r.hand_y + slot * (h - s.Y(SIDE_MELD_OVERLAP)), w, h);
-        tile.ZOrder(0);
-        break;
-    case 2: tile.Move(r.hand_x - slot * w, r.hand_y, w, h); break;
-    default:
-        tile.Move(r.hand_x - s.X(5) * slot - s.X(10), r.hand_y - slot * (h - s.Y(SIDE_MELD_OVERLAP)), w, h);
-        tile.ZOrder(1);
-        break;
-    }
+    row.Lay(tile, row.MeldTile(slot));
+    if (position == 1 || (position == 0 && !kong)) tile.ZOrder(0);
+    if (position == 3) tile.ZOrder(1);
 }
 
 void SeatDisplay::LayChowOrPung(int16_t action, uint8_t position, const std::array<int16_t, 3>& tiles) {
@@ -94,16 +143,11 @@
 void SeatDisplay::SetLastTileApart(uint8_t position) {
     Table& table = client.table;
     const SeatRecord& r = table.custom[position];
-    const int last = r.first_concealed + r.concealed_count - 1;
+    const int last = LastConcealedSlot(r);
     Image& apart = table.TileImage(table.SlotImage(r, SlotIndex(last)));
     const Image& before = table.TileImage(table.SlotImage(r, SlotIndex(last - 1)));
-    const Scale s = TableScale(client);
-    const int16_t w = table.g_tile_w[position];
-    switch (position) {
-    case 1: apart.Move(before.Left() - s.X(5), before.Top() + w * DISCARD_APART, apart.Width(), apart.Height()); break;
-    case 2: apart.SetLeft(r.hand_x - (last + OPPOSITE_APART) * w); break;
-    default: apart.Move(before.Left() - s.X(5), before.Top() - w * DISCARD_APART, apart.Width(), apart.Height()); break;
-    }
+    const SeatRowLayout row(client, position);
+    MoveTo(apart, row.DiscardApart(last, {before.Left(), before.Top()}, apart.Top()));
 }
 
 // The moved tile stands where a draw would have stood it, by the hand's tile
@@ -111,17 +155,9 @@
 void SeatDisplay::MoveLastTileToRowEnd(uint8_t position) {
     Table& table = client.table;
     const SeatRecord& r = table.custom[position];
-    const int last = r.first_concealed + r.concealed_count - 1;
+    const int last = LastConcealedSlot(r);
     Image& moved = table.TileImage(table.SlotImage(r, SlotIndex(last)));
-    const Scale s = TableScale(client);
-    const double w = RoundToInteger(s.X(HAND_TILE_SIZES[position][0]));
-    switch (position) {
-    case 1: moved.Move(r.hand_x - s.X(5) * last, r.hand_y + 0.5 * w * last, moved.Width(), moved.Height()); break;
-    case 2: moved.SetLeft(r.hand_x - w * last); break;
-    default:
-        moved.Move(r.hand_x - s.X(5) * (last + 1), r.hand_y - 0.5 * w * (last + 1), moved.Width(), moved.Height());
-        break;
-    }
+    MoveTo(moved, SeatRowLayout(client, position).RowEnd(last, moved.Top()));
 }
 
 // Another seat's concealed kong shows four backs; a watched bottom seat's
@@ -133,11 +169,11 @@
     Table& table = client.table;
     Play& play = client.play;
     SeatRecord& r = table.custom[position];
-    const int f = r.first_concealed, n = r.concealed_count, m = r.meld_index;
+    const int f = r.first_concealed, m = r.meld_index;
     r.CopySlot(SlotIndex(f), SlotIndex(m));
     r.CopySlot(SlotIndex(f + 1), SlotIndex(m - 1));
     r.CopySlot(SlotIndex(f + 2), SlotIndex(m - 2));
-    if (concealed) play.SetLastDiscardImage(table.SlotImage(r, SlotIndex(f + n - 1)));
+    if (concealed) play.SetLastDiscardImage(table.SlotImage(r, SlotIndex(LastConcealedSlot(r))));
     const int16_t fourth_image = play.g_last_discard_img;
     Image& fourth = table.TileImage(fourth_image);
     fourth.ZOrder(0);
@@ -147,13 +183,8 @@
         const int16_t face = position == 0 ? top_face : static_cast<int16_t>(TileEntry(position, tiles[k]));
         LayMeldTile(position, m - 2 + k, concealed ? back : face, true);
     }
-    const Scale s = TableScale(client);
-    const int16_t w = table.g_tile_w[position], h = table.g_tile_h[position];
-    const Image& middle = table.TileImage(table.SlotImage(r, SlotIndex(m - 1)));
-    if (position == 2)
-        fourth.Move(r.hand_x - (m - 1) * w, r.hand_y - s.Y(MELD_RAISE), w, h);
-    else
-        fourth.Move(middle.Left(), (position == 0 ? r.hand_y : middle.Top()) - s.Y(MELD_RAISE), w, h);
+    const SeatRowLayout row(client, position);
+    row.Lay(fourth, row.RaisedTile(m - 1));
     if (position == 1 || position == 3) fourth.ZOrder(0);
     table.ShowTileImage(fourth_image, concealed && position != 0 ? back : top_face);
     r.LayMeld(concealed ? 4 : 3);
@@ -171,7 +202,7 @@
     const bool own = view == TableView::Local && position == 0;
     if (!own) {
         CheckClaimedTiles(position, 1);
-        r.CopySlot(SlotIndex(r.first_concealed + r.concealed_count - 1), parked);
+        r.CopySlot(SlotIndex(LastConcealedSlot(r)), parked);
         r.DropLastConcealed();
     }
     const int16_t image = table.SlotImage(r, parked);
